An upload is refused when its multipart headers are valid but written differently from what we expect. This happens if the boundary in Content-Type is quoted or followed by another parameter, or if a part's Content-Disposition gives filename before name. Accept these spellings, so that the simulated camera does not reject sound uploads from ordinary HTTP clients. Uploads accepted today must keep working.

Both problems come from searching header text for a bare substring. In `checkUpload`, the boundary is whatever follows `boundary=` up to the end of the Content-Type value. A quoted boundary therefore keeps its quotes, and a trailing parameter becomes part of the boundary. In `multipartField`, `head.find("name=")` takes the first match anywhere in the part's headers, and that match can be the tail of `filename=`.

Two inputs show the effect. For `multipart/form-data; boundary="abc"; charset=utf-8`, the present code passes `"abc"; charset=utf-8` on as the boundary, quotes included. The body separates its parts with plain `abc`, so the lookup of the Filename part probably finds nothing. With the new code the boundary is `abc`. For `Content-Disposition: form-data; filename="cfg.bin"; name="Filedata"`, the present code reads the value `cfg.bin`, compares it with `Filedata` and moves on to the next part. The new code skips `filename=` and reads `Filedata`.

I could strip quotes at the boundary and search for `; name=` in the part headers, but those would be two partial fixes for the same parsing job. The second would also fail on `form-data;name="Filedata"`, which has no space and works today. One helper, `headerParameter`, serves both places instead. It accepts a parameter only outside quotes and directly after a separator, and it returns the value without its quotes. I count blanks and commas as separators as well as semicolons and line ends, because the substring search places no condition on the preceding character and I don't want to refuse a header merely for loose punctuation.

Quoted text needs care in both directions. A file name such as `"a; name=Filename"` must not supply the part's name, so the scan tracks whether it is inside quotes. An unbalanced quote on one header line must not hide the parameters on the next, so a line feed ends the quoted state. An unquoted value still runs to the next semicolon or line end, which leaves a plain `boundary=abc` as it is. If the closing quote is missing, the value is read like an unquoted one and keeps its opening quote, so a malformed name still does not match. The helper looks at all the headers of a part, as the present search does, so the first `name` parameter still decides.

The multipart/form-data prefix test and its refusal text stay, and a Content-Type with no boundary parameter is still refused with that text. Tests should send the same sound upload with a plain boundary, a quoted boundary, and a boundary followed by another parameter, and should expect the same file to be accepted each time. Another case should put `filename` before `name` in the Filedata part. It is also worth including a quoted file name that itself contains `; name=Filename`, to pin down that quoted text is skipped.

@@ -18,6 +18,29 @@
 
 // The head size, which also must appear at offset 132 of the head itself.
 const int uploadHeadSize = 144;
+
+// The value of the parameter "name" in header text, without its quotes; false when there is none. Quoted text is
+// skipped and the parameter has to follow a separator, so "filename=" is not taken for "name=".
+bool headerParameter(const std::string &text, const std::string &name, std::string *out)
+{
+    const std::string key = name + "=";
+    const std::string separators = " \t;,\r\n";
+    bool quoted = false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A line end closes a quote left open, so that it does not hide the next header.
+        quoted = text[i] == '"' ? !quoted : (quoted && text[i] != '\n');
+        if (quoted || separators.find(text[i - 1]) == std::string::npos || text.compare(i, key.size(), key) != 0)
+            continue;
+        const size_t start = i + key.size();
+        const size_t close = text.compare(start, 1, "\"") == 0 ? text.find('"', start + 1) : std::string::npos;
+        if (close != std::string::npos)
+            *out = text.substr(start + 1, close - start - 1);
+        else
+            *out = text.substr(start, text.find_first_of(";\r\n", start) - start);
+        return true;
+    }
+    return false;
+}
 
 // The content of the part whose Content-Disposition names "name" (quoted or not); false when there is none.
 bool multipartField(const std::string &body, const std::string &boundary, const std::string &name, std::string *out)
@@ -42,17 +65,11 @@
         if (next == std::string::npos)
             return false;
         const std::string head = body.substr(headStart, headEnd - headStart);
-        const size_t key = head.find("name=");
-        if (key != std::string::npos) {
-            // Takes the text after the first "name=" in the part's headers up to ';' or the line
-            // end; for example, name="Filedata" gives Filedata once the quotes are stripped.
-            std::string value = head.substr(key + 5, head.find_first_of(";\r\n", key + 5) - (key + 5));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value == name) {
-                *out = body.substr(headEnd + 4, next - (headEnd + 4));
-                return true;
-            }
+        // For example, name="Filedata" gives Filedata, before or after a filename parameter.
+        std::string value;
+        if (headerParameter(head, "name", &value) && value == name) {
+            *out = body.substr(headEnd + 4, next - (headEnd + 4));
+            return true;
         }
         // Skips the CRLF so that the search resumes at the next delimiter.
         at = next + 2;
@@ -71,13 +88,10 @@
                     QString *fileName)
 {
     const std::string contentType = request.header("Content-Type");
-    const std::string marker = "boundary=";
-    const size_t b = contentType.find(marker);
-    // rfind at position 0 is a prefix test; the boundary is taken as the rest of the header after
-    // "boundary=".
-    if (contentType.rfind("multipart/form-data", 0) != 0 || b == std::string::npos)
+    std::string boundary;
+    // rfind at position 0 is a prefix test.
+    if (contentType.rfind("multipart/form-data", 0) != 0 || !headerParameter(contentType, "boundary", &boundary))
         return QStringLiteral("not multipart/form-data with a boundary");
-    const std::string boundary = contentType.substr(b + marker.size());
     std::string name, data;
     // The file name comes from the Filename part, not from the name field inside the head.
     if (!multipartField(request.body, boundary, "Filename", &name))
